The game pad test only presses A with no target window set, so a break in choosing which window gets the key would go unnoticed. Cover a press with the focused window as target, with another window as target, and with the target unset again.

GamepadInput has setTargetWindow(), which chooses the window whose focused item gets the keys; when it is unset, the window with focus gets them. The presses in this part of the test depend on that fallback alone. After the second A press, first has 2 taps and second has 0, and the test goes straight on to the held case. If setTargetWindow() ignored its argument, these checks would still pass.

I put the new presses before the held case, because the repeat there is set to 20 ms and I want each press here to stand for exactly one activation. Each step presses and releases A through setButton, as the neighbouring checks do. With view as the target, first goes from 2 to 3 taps. That step alone proves little, since view is the window with focus as well, but it shows that a set target does not simply swallow the key. With a different window as the target, the same press leaves first at 3, which is the check that fails if the target is ignored. After setTargetWindow(nullptr), a press brings first to 4, so the fallback to the window with focus is pinned down too.

For the other window, a plain QWindow that is never shown is enough. A second visible view with its own buttons would allow a check that the key arrives there, but showing it could move the window focus away from view, and an item in an inactive window probably does not get active focus reliably. So I only assert that the focused button of view gets nothing. Delivery to an inactive target stays untested. A is released before the target changes again, so the press and its release both belong to the same target.

The held case moves the focus to second and afterwards expects first to still have 2 taps. With the two extra activations, that expected value has to become 4. It still checks the same thing: the repeats go only to the button with the focus. I also check that second is still at 0 taps once the target is unset, so its count of at least 3 in the held case comes from the held press and its repeats alone.

@@ -79,13 +79,31 @@
         setButton(SDL_CONTROLLER_BUTTON_A, false);
         QCOMPARE(second->property("taps").toInt(), 0);
 
+        // A target window is set: its focused button gets the key.
+        input.setTargetWindow(&view);
+        setButton(SDL_CONTROLLER_BUTTON_A, true);
+        QCOMPARE(first->property("taps").toInt(), 3);
+        setButton(SDL_CONTROLLER_BUTTON_A, false);
+        // Another window is the target: the window with focus gets nothing.
+        QWindow other;
+        input.setTargetWindow(&other);
+        setButton(SDL_CONTROLLER_BUTTON_A, true);
+        setButton(SDL_CONTROLLER_BUTTON_A, false);
+        QCOMPARE(first->property("taps").toInt(), 3);
+        // Unset again: back to the window with focus.
+        input.setTargetWindow(nullptr);
+        setButton(SDL_CONTROLLER_BUTTON_A, true);
+        QCOMPARE(first->property("taps").toInt(), 4);
+        setButton(SDL_CONTROLLER_BUTTON_A, false);
+        QCOMPARE(second->property("taps").toInt(), 0);
+
         // Held: the key repeats while A stays down, for the button with the focus.
         second->forceActiveFocus();
         input.setRepeat(20, 20);
         setButton(SDL_CONTROLLER_BUTTON_A, true);
         QTRY_VERIFY(second->property("taps").toInt() >= 3);
         setButton(SDL_CONTROLLER_BUTTON_A, false);
-        QCOMPARE(first->property("taps").toInt(), 2);
+        QCOMPARE(first->property("taps").toInt(), 4);
 
         // Unplugged: the polling stops.
         SDL_JoystickClose(pad);
